The receipt cache tests accept results that a broken cache would also give. A replaced package is checked only for differing from the old text, so an emptied or garbled cache passes, and an absent package reads the same as an empty one. Refused and failed downloads pass even if the server was never asked, and the size-limit check picks its answer by row number. Please make these tests prove that the request went out, that a refused first download stores nothing, and that lookups get the template that was downloaded, including after the five-minute window.

The weakest check is the one for rows that replace the cache. It asserts `EXPECT_NE(cached(), kGood)` and looks for the success log line. The comment there admits that it asks merely whether the cache changed. The test is about a good package taking the place of the old one, and a cache that was emptied, cut short or filled with the wrong part of the answer is also different from `kGood`.

The helper makes this worse. `cached()` calls `value_or(QString())` on the stored package, so no package and an empty package both come back as an empty string. A check built on it cannot state that nothing was stored, which is the outcome that matters on a till that has never had a good download.

The rows that keep the cache have the opposite problem. They put `kGood` in place, run the sync and expect `kGood` afterwards. If `syncAllTemplatesAsync` returned without asking the server, that expectation would hold just as well. The failed-envelope test has the same hole, because a request that goes to the wrong path also ends in an envelope without success and without data.

Take the kitchen row as an example. The server answers with a list holding `{"type":"kitchen","content":"k"}`. Suppose the manager logged its success line but saved an empty string. Today `cached()` gives an empty string, which is not `kGood`, and the row passes. Under the new checks a lookup of `kitchen_receipt` follows, it finds no usable package and has to go to the server, so the expected download count of 0 fails.

That count is essential and not just decoration. The route still serves the same good answer when the lookup runs, so a lookup on an emptied cache could download the package again and return exactly the expected record. Comparing the record alone would hide the fault. I clear the recorded requests before the lookup and require that none follow, and I use a new manager so that the record can only come from stored data.

I could compare the stored text with an expected string in these two rows. I prefer to go through `getCachedTemplate`, because the printing side depends on the template it finds and not on the exact serialisation. For the kitchen row the expected record is the object as the server sent it. For the bare package `{"receipt":"<p>r</p>"}` it is the text wrapped with `"metaData":{"settings":{}}`, the form a lookup gives a plain text template.

For the rows that keep the cache, the request count is the missing proof. I clear the requests before each sync and expect exactly one download afterwards. `syncAllTemplatesAsync` is documented to download the package or join a download in flight, and each row starts its own manager with nothing in flight, so one is the right number.

The failed-envelope loop needs a softer bound. Its third answer closes the connection without a response, and the network layer may send a GET again after a dropped connection. I therefore require at least one request there. That still catches a request that never arrives, and it does not tie the test to a transport detail it is not about.

The size-limit message is checked after the loop by routing `cases[6].answer`. The comment beside it warns that a row inserted above would shift the index. The natural home for the expected message is the row itself, so each row can name the log text it must produce. The over-4 MB row names "over the limit" and the two replacing rows name the success message. This keeps both log checks and saves a second pass over a 5 MB body.

Making `cached()` return an optional string fixes the helper with little disturbance. Comparing an optional with `kGood` works directly and is false when there is no value, so the existing equality checks, including the one inside a `qWaitFor` condition, keep their meaning. The alternative of a separate "is anything stored" helper would leave the ambiguous one in use.

With that in place, a first download can be tested on its own. The fixture presumably starts with empty preferences, and I assert that first, so a leftover package would stop the test at once. Three refused answers follow: a failure envelope that carries a template, a success envelope with shop data only, and HTML. After each I expect one request and still no stored package. A good answer then has to store `kGood`, which shows that the earlier emptiness came from refusal and not from a cache that cannot be written.

Another gap is in the lookups that wait. The test with the held answer lets five seconds pass, so its waiting lookups end in the fallback. A lookup that waited for the download and then ignored it would satisfy that. I add a case where the answer is released while three lookups are still pending and the manual timers never move. Each of them must return `<p>good</p>`, and one download must serve all three. I use only names for the customer template, since what a waiting lookup does about a type missing from that first package is a different question.

The five-minute test has a similar shortfall: its downloads lack the kitchen template, so the repeated request is counted but never seen to help. I continue it with a server that now has both templates. One microsecond before the second window ends, the lookup must still give the fallback with the count at 2. At the end of the window the same lookup must return the kitchen record, with the count at 3 and the new package stored. The alias `kitchen` then finds that record without another request.

These additions rest on what the sync manager documents: the cache is replaced only by a download that succeeded and yields a template, lookups join the download in flight, and a missing type is asked for at most once per five minutes. I expect them to pass as the program stands, but the two log texts and the empty starting state are the points to watch on the first run.

@@ -54,10 +54,11 @@
     // cached".
     runTask(data->preferences().saveCachedReceiptPackage(QString::fromStdString(package)));
   }
-  std::string cached() const {
-    // An absent package and an empty one both read back as "", so a comparison through this helper
-    // cannot tell them apart.
-    return data->preferences().getCachedReceiptPackage().value_or(QString()).toStdString();
+  std::optional<std::string> cached() const {
+    // None when no package is stored, so a test can tell that from a package that is empty.
+    const auto package = data->preferences().getCachedReceiptPackage();
+    if (!package) return std::nullopt;
+    return package->toStdString();
   }
   int downloads() const { return server.countOf("GET", kSync); }
   // Gives "" when content is missing or is not text, so a wrong record shows up as a failed
@@ -122,10 +123,14 @@
   for (CannedResponse answer :
        {CannedResponse::json(500, R"({"code":500})"), CannedResponse::json(200, "<html>"),
         CannedResponse{200, {}, {}, 0, true}}) {
+    server.clearRequests();
     server.route("GET", kSync, answer);
     const auto envelope = runTask(receipts->syncAllTemplates());
     EXPECT_FALSE(envelope.isSuccess);
     EXPECT_FALSE(envelope.data);
+    // A request that never arrives would fail in the same way. At least one, because a GET may be
+    // sent again after the connection was dropped.
+    EXPECT_GE(downloads(), 1);
   }
 }
 
@@ -316,6 +321,11 @@
     const char* name;
     CannedResponse answer;
     bool replaces;
+    // A text the sync has to log; none: the log is not checked.
+    const char* log = nullptr;
+    // For a row that replaces the cache: a type to look up afterwards and the record it must give.
+    QString type = {};
+    const char* record = nullptr;
   };
   // Templates inside a failure envelope do not count, and a successful package with shop data
   // alone is refused too. One template of either kind is enough, so the kitchen row replaces the
@@ -335,38 +345,85 @@
        CannedResponse::json(
            200, QByteArray::fromStdString(R"({"isSuccess":true,"data":{"customer":")" + huge +
                                           R"("}})")),
-       false},
+       false, "over the limit"},
       {"a kitchen template alone",
        CannedResponse::json(200, R"({"isSuccess":true,"data":[{"type":"kitchen","content":"k"}]})"),
-       true},
-      {"a bare package", CannedResponse::json(200, R"({"receipt":"<p>r</p>"})"), true},
+       true, "Successfully cached all receipt templates", u"kitchen_receipt"_s,
+       R"({"type":"kitchen","content":"k"})"},
+      {"a bare package", CannedResponse::json(200, R"({"receipt":"<p>r</p>"})"), true,
+       "Successfully cached all receipt templates", u"customer_receipt"_s,
+       R"({"content":"<p>r</p>","metaData":{"settings":{}}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set again for every row, because a row that replaces the package would otherwise leave its
     // own text behind for the next comparison.
     cache(kGood);
+    server.clearRequests();
     server.route("GET", kSync, c.answer);
     StdoutCapture capture;
     runTask(manager()->syncAllTemplatesAsync(), waitMs);
     // Stopped before the checks, so the captured text covers the sync and not what the
     // expectations print.
     const QByteArray out = capture.stop();
+    // A sync that never asked the server would also leave the cache as it was.
+    EXPECT_EQ(downloads(), 1);
+    if (c.log) {
+      EXPECT_TRUE(out.contains(c.log)) << out.toStdString();
+    }
     if (c.replaces) {
-      // Asks merely that the cache changed, not what exact text was stored.
       EXPECT_NE(cached(), kGood);
-      EXPECT_TRUE(out.contains("Successfully cached all receipt templates")) << out.toStdString();
+      // A changed cache may still be a useless one, so a new manager has to find the template in
+      // it. The route would serve the same package again, hence the check that nobody asks.
+      server.clearRequests();
+      EXPECT_EQ(runTask(manager()->getCachedTemplate(c.type)), Json::parse(c.record));
+      EXPECT_EQ(downloads(), 0);
     } else {
       EXPECT_EQ(cached(), kGood);
     }
   }
-  // The refusal of a package over the limit says so.
-  server.route("GET", kSync, cases[6].answer);
-  // cases[6] picks the over-4 MB row by its position. A row inserted above it would send a
-  // different answer here, and the expected log line would not appear.
-  StdoutCapture capture;
-  runTask(manager()->syncAllTemplatesAsync(), waitMs);
-  EXPECT_TRUE(capture.stop().contains("over the limit")) << "no log line for the refusal";
+}
+
+// Without an earlier good package there is nothing to fall back on, and a refused answer must not
+// take the empty place.
+TEST_F(ReceiptRepositoryTest, ARefusedFirstDownloadStoresNothing) {
+  ASSERT_EQ(cached(), std::nullopt);
+  for (const char* body : {R"({"isSuccess":false,"data":{"customer":"<p>f</p>"}})",
+                           R"({"isSuccess":true,"data":{"shop":{"phone":"1"}}})", "<html>"}) {
+    SCOPED_TRACE(body);
+    server.clearRequests();
+    server.route("GET", kSync, CannedResponse::json(200, body));
+    runTask(manager()->syncAllTemplatesAsync());
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(cached(), std::nullopt);
+  }
+  // The first good answer is stored.
+  server.route("GET", kSync, CannedResponse::json(200, QByteArray::fromStdString(kGood)));
+  runTask(manager()->syncAllTemplatesAsync());
+  EXPECT_EQ(cached(), kGood);
+}
+
+TEST_F(ReceiptRepositoryTest, AnAnsweredDownloadServesTheLookupsThatWaitForIt) {
+  server.route("GET", kSync, CannedResponse::json(200, QByteArray::fromStdString(kGood)));
+  server.hold("GET", kSync);
+  auto sync = manager();
+  std::vector<std::shared_ptr<TaskOutcome<Json>>> lookups;
+  for (const QString& type : {u"customer_receipt"_s, u"customer"_s, u"Customer"_s})
+    lookups.push_back(start(sync->getCachedTemplate(type)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+  for (const auto& lookup : lookups) EXPECT_FALSE(lookup->done);
+
+  // The manual time stands still, so only the answer can end the wait.
+  server.release("GET", kSync);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return std::all_of(lookups.begin(), lookups.end(), [](const auto& l) { return l->done; });
+      },
+      5000));
+  // The downloaded template, not the built-in one.
+  for (const auto& lookup : lookups) EXPECT_EQ(contentOf(lookup->get()), "<p>good</p>");
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(cached(), kGood);
 }
 
 TEST_F(ReceiptRepositoryTest, AnUnansweredDownloadHoldsLookupsForFiveSecondsAndIsShared) {
@@ -441,6 +498,25 @@
   // A type the package has costs nothing.
   EXPECT_EQ(contentOf(runTask(sync->getCachedTemplate(u"customer_receipt"_s))), "<p>good</p>");
   EXPECT_EQ(downloads(), 2);
+
+  // The server now has the kitchen template too. Inside the second window nobody learns of it.
+  const std::string both =
+      R"([{"templateType":"customer_receipt","content":"<p>good</p>"},)"
+      R"({"templateType":"kitchen_receipt","content":"<p>kitchen</p>"}])";
+  server.route("GET", kSync, CannedResponse::json(200, QByteArray::fromStdString(both)));
+  clock->advance(std::chrono::microseconds(std::chrono::minutes(5)).count() - 1);
+  EXPECT_EQ(runTask(sync->getCachedTemplate(u"kitchen_receipt"_s)), kitchenFallback);
+  EXPECT_EQ(downloads(), 2);
+  // Once it is over, the lookup that asks is also the one that gets the template.
+  clock->advance(1);
+  const Json kitchen =
+      Json::parse(R"({"templateType":"kitchen_receipt","content":"<p>kitchen</p>"})");
+  EXPECT_EQ(runTask(sync->getCachedTemplate(u"kitchen_receipt"_s)), kitchen);
+  EXPECT_EQ(downloads(), 3);
+  EXPECT_EQ(cached(), both);
+  // From here on the alias is served from the cache as well.
+  EXPECT_EQ(runTask(sync->getCachedTemplate(u"kitchen"_s)), kitchen);
+  EXPECT_EQ(downloads(), 3);
 }
 
 // ---- server-rendered receipts ---------------------------------------------------------------
